The tests of the COM object root only make sample objects that already own one reference, because the sample class fixes its starting count at 1. The root also lets a class start at 0, so that the creator's first reference is the one that owns the object, and that start is untested. Cover it: the object counts as live before anyone owns it, a refused lookup leaves it unowned, and its first reference may come from AddRef or from a successful lookup. A last release that re-enters from the destructor must delete once for both starts.

The constructor of CSample passes a literal 1 to CPVComObjectRoot as the initial reference count. Its comment describes that one case: an AddRef right after new answers 2, and a single Release deletes the object. Whoever writes a test with this class therefore has no way to ask for another start.

The root itself is more general. PVComObject.h documents initialReferences as 1 when the creator owns the first reference and 0 when the creator's first AddRef does. The second mode is a contract of its own, because between construction and that first AddRef the object exists with a count of zero. An error there would show up as an object deleted too early or never deleted, and the sample class cannot provoke either today.

The smallest way to reach the mode is a third constructor parameter, initialReferences, of type LONG like the root's own parameter and defaulting to 1. An existing call such as new CSample(&deletes, true) then keeps its meaning. The alternative is a second sample class that passes 0, but it would have to repeat the interfaces, the table and the IUnknown overrides just to change one number. It would also be counted under a different class name, which makes the count checks harder to compare.

The parameter goes last, after callBackWhileDestroyed, even though a test that only wants the zero start then has to write false before the 0. Putting it second would be worse: true in the present call would convert silently to a starting count of 1, and the call-back would be switched off without any compiler error. The constructor comment has to change too, since it presents a start of 1 as the only one.

The re-entrancy test is the natural place to exercise both starts. The header says that the root holds the count at 1 while the object is destroyed, so a destructor that takes and drops a reference must not delete it again. That promise should not depend on where the count began. I run the same body for 0 and for 1, and for 0 I first take the missing reference and check that AddRef answers 1. From there both runs must go through the same numbers, and SCOPED_TRACE names the start if one of them fails.

With the start of 1, the test does what it does at present: AddRef answers 2, Release answers 1, and the Release through ISampleSecond answers 0 with deletes at 1. With the start of 0, the extra AddRef answers 1, and then the same 2, 1, 0 follow, again with one deletion. Under the present constructor that extra AddRef would answer 2, because the object is born owned. All the checks of the present test stay, now made once for each start.

The period before the first reference needs a test of its own. PVLiveObjects.h says that objects are counted from construction to destruction, so PVLiveObjectCount(kSampleClass) must answer 1 as soon as the unowned object exists. A lookup for IID_IClassFactory is then refused with E_NOINTERFACE and a null pointer. That refusal must neither add a reference nor delete the object, so deletes is still 0 and the following AddRef answers 1, not 2. The matching Release answers 0 and deletes the object.

The other way to get the first reference is a successful QueryInterface, which is how a creator that hands out an interface would probably take it. For a second unowned object I look up ISampleSecond and compare the result with the object's ISampleSecond part. An AddRef on the object then answers 2, which shows that the lookup added exactly one reference. Releasing through second answers 1 and leaves the object alive, and the final Release answers 0, which brings deletes to 2 and the live count back to 0.

I use ASSERT_HR for that lookup, because the following lines call through second and would crash on a null pointer. The other checks can stay EXPECT, since a failure there still leaves a usable report. I deliberately do not combine a zero count with a direct delete and a destructor that calls back: the root's documented protection belongs to the release that reaches zero, and nothing in its description promises the same for a plain delete.

Both tests end with no live samples, which matters because the counts belong to the whole process and an object left behind would disturb other checks of the same class. The introductory comment of the tests lists what they cover, so it should name the starting reference count as well. The framework itself needs no change, because the root already takes the initial count as an argument.

@@ -1,6 +1,6 @@
-// The framework's COM object root: the interface table, the stabilized last release and the
-// live-object counts, on small classes of the test's own. (The product classes are counted
-// through the host's door in the page tests.)
+// The framework's COM object root: the interface table, the starting reference count, the
+// stabilized last release and the live-object counts, on small classes of the test's own. (The
+// product classes are counted through the host's door in the page tests.)
 #include <platform/testing_hresult.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
 // the object as a page that destroys its window from its destructor does.
 class CSample : public ISampleFirst, public ISampleSecond, public CPVComObjectRoot {
  public:
-  // The root gets the class's own live counter and a starting reference count of 1, so a fresh
-  // object is already counted and owned once: an AddRef right after new answers 2, and a single
-  // Release deletes it.
-  explicit CSample(int* deletes, bool callBackWhileDestroyed = false)
-      : CPVComObjectRoot(PVLiveCounterOf<CSample>(), 1),
+  // The root gets the class's own live counter and the starting reference count. With the default
+  // of 1 a fresh object is already counted and owned once: an AddRef right after new answers 2,
+  // and a single Release deletes it. With 0 it is counted but not owned yet: the creator's first
+  // AddRef answers 1.
+  explicit CSample(int* deletes, bool callBackWhileDestroyed = false, LONG initialReferences = 1)
+      : CPVComObjectRoot(PVLiveCounterOf<CSample>(), initialReferences),
         m_deletes(deletes),
         m_callBack(callBackWhileDestroyed) {}
   ~CSample() override {
@@ -123,15 +124,22 @@
 }
 
 TEST(ComObjectRoot, AReleaseThatReentersFromTheDestructorDeletesOnce) {
-  int deletes = 0;
-  auto* sample = new CSample(&deletes, true);
-  EXPECT_EQ(sample->AddRef(), 2u);
-  EXPECT_EQ(sample->Release(), 1u);
-  // The last reference is dropped through the second interface; both parts belong to the same
-  // object and share one count.
-  EXPECT_EQ(static_cast<ISampleSecond*>(sample)->Release(), 0u) << "the last release answers 0";
-  EXPECT_EQ(deletes, 1);
-  EXPECT_EQ(PVLiveObjectCount(kSampleClass), 0);
+  for (const LONG initialReferences : {0, 1}) {
+    SCOPED_TRACE(initialReferences);
+    int deletes = 0;
+    auto* sample = new CSample(&deletes, true, initialReferences);
+    // An object that starts unowned gets its first reference here, so both go on from 1.
+    if (initialReferences == 0) {
+      EXPECT_EQ(sample->AddRef(), 1u);
+    }
+    EXPECT_EQ(sample->AddRef(), 2u);
+    EXPECT_EQ(sample->Release(), 1u);
+    // The last reference is dropped through the second interface; both parts belong to the same
+    // object and share one count.
+    EXPECT_EQ(static_cast<ISampleSecond*>(sample)->Release(), 0u) << "the last release answers 0";
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(PVLiveObjectCount(kSampleClass), 0);
+  }
 }
 
 TEST(ComObjectRoot, EachClassCountsItsLiveObjectsAndTheReportNamesThem) {
@@ -167,4 +175,30 @@
   EXPECT_EQ(PVLiveObjectReportText(), "");
 }
 
+TEST(ComObjectRoot, AnObjectMadeWithoutAReferenceIsOwnedByTheFirstOneTaken) {
+  int deletes = 0;
+  auto* added = new CSample(&deletes, false, 0);
+  EXPECT_EQ(PVLiveObjectCount(kSampleClass), 1) << "alive before anyone owns it";
+  // A refused lookup adds no reference, so the AddRef after it is still the first one.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_HR(E_NOINTERFACE, added->QueryInterface(IID_IClassFactory, &refused));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(added->AddRef(), 1u);
+  EXPECT_EQ(added->Release(), 0u);
+  EXPECT_EQ(deletes, 1);
+
+  // A successful lookup gives the first reference as well as a plain AddRef does.
+  auto* found = new CSample(&deletes, false, 0);
+  ISampleSecond* second = nullptr;
+  ASSERT_HR(S_OK, found->QueryInterface(__uuidof(ISampleSecond), reinterpret_cast<void**>(&second)));
+  EXPECT_EQ(second, static_cast<ISampleSecond*>(found));
+  EXPECT_EQ(found->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(found->Release(), 0u);
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(PVLiveObjectCount(kSampleClass), 0);
+}
+
 }  // namespace
